The self-update tests leave gaps. A check that finds nothing gives the same answer as one that fails on an untrusted certificate, so the tests for identical and refused lists do not show why nothing was offered. A missing file is tried only in second place of three. After an oversized, endless or refused update, no test checks that the program keeps running. The size limit is never met by several large files that each fit. Please cover these cases, and let the http, certificate, oversized and endless cases fail independently of one another.

The weakness starts with what `Check` can say. It returns no value when the check does not start, false when the check runs and offers nothing, and true when there is an update. False is therefore a broad answer. The untrusted certificate test expects it for a failed connection, and `IdenticalCheckFilesShowNothing` expects it for two equal lists. The second test would also pass if the site could not be reached at all.

For the identical lists I want a positive control in the same fixture. With "a.dll\t1\r\n" on both sides, the present lines expect false and no dialog, and the test ends there. I keep that, then write "a.dll\t1\r\nb.dll\t1\r\n" to the site and expect true and a dialog. The server, the certificate and the program folder are the same, so the new name is the difference between the two answers. If the connection were broken, the second expectation would fail and expose it.

The refused names have the same problem. The present table has two rows, and only the first holds the harmless a.dll, placed before the bad name. A check that dropped the names read so far but went on reading would satisfy that row and still offer whatever followed. I add a row with the bad name first and a row with the absolute path after a harmless name. After the refusals, a list with just b.dll must give true.

I stay with the two kinds of bad name that the test already uses, the parent folder and the absolute path. The new rows change their position and company, not their form. That keeps the expectations within what the present rows establish, namely that one such name makes the check drop the whole list.

For the missing file, the present test leaves b.dll out of a.dll, b.dll and c.dll. First and last place are different situations: in first place nothing has been downloaded yet, and in last place the failure comes exactly where a hand-over would otherwise follow. A mistake in the final step could start the updater although c.dll never arrived, and the second-of-three case would not notice it.

I put the shared steps into a fixture function, `DownloadThreeWithout`, that takes the missing name, and give each position its own test. A loop inside one test would be shorter, but a failed run may leave files in tmp or other state in the program folder, and I would have to check whether that affects offering the same list again. Separate tests get fresh temporary folders, so the question does not arise. The second-of-three test keeps its name.

That function also checks more than the missing file. The downloads run one after the other, so when one fails, the names after it should not have been fetched. With a.dll missing, none of the three may be in tmp. With b.dll missing, b.dll and c.dll may not be there. I say nothing about the names before the missing one, because whether finished files stay in tmp after a failure is not something these tests establish.

The label check between the click and the end stays, and it holds for all three positions. The list always starts with a.dll and nothing is finished yet, so the text is "正在下载(0/3): a.dll" even when a.dll is the file that will fail. This is why the function connects its own `QSignalSpy` instead of calling `Download`, which waits for the end before it returns.

The fixture replaces starting the updater and ending the program with the records `started` and `terminated`. The missing-file test looks at both, but the oversized and endless test looks only at `started`, and the refused and untrusted cases look at neither. I collect the two expectations in `ExpectNothingHandedOver` and use it in these cases. An update that fails must not close the user's program, so `terminated` matters as much as `started`.

The untrusted certificate and plain http share one test today, and the http part runs after the test CA has been taken back. I separate them. In the http test the CA stays trusted, so the scheme is the only thing wrong with the address. `Check` must return no value there, and after the scheme is set back to https the same address must give true. I do not add a similar return to trust in the certificate test, since a second connection to the same server might depend on how connections are reused, and that would still have to be checked.

The oversized and endless downloads are also chained in one test, which has to delete the first dialog and restore `MaxBytes` halfway through. If the first check does not offer the file, the `ASSERT_EQ` ends the test and the endless case never runs. As two tests they need no cleaning between them, because the fixture already deletes the dialog and sets the limit for each test.

In both I also expect that no file of that name is in tmp. The dialog writes through `SafeFileWriter`, which puts a file in place only when it is committed, so a download that was cut off should leave nothing under its final name. The label still has to show the general error text, which distinguishes the limit from a 404.

The limit itself needs a case from the other side. Today one file of 200000 bytes meets a limit of 100000. If the count ran on from file to file, that test would still pass. I offer two files of 200000 bytes and a third name that is not on the site, with a limit of 300000. Each file fits, while together they are 400000 bytes. A running total would stop in the second file with the general error, whereas a limit for each download lets both through and ends with "错误: 404" on the third. Ending on a missing file keeps the updater out of this test.

One small addition belongs to the successful download. a.dll has the same line on both sides there, and the test relies on a failed request to reveal that it was asked for. I add a direct check that tmp holds no a.dll. Beyond that, the existing expectations stay as they are. I leave out cancelling and an updater that refuses to start, because their outcome would first have to be checked in the dialog's own code.

@@ -1,7 +1,8 @@
 // The self-update against an https update folder of the test's own (a test
 // CA): a check with nothing new, a new name downloaded and handed over, a
-// 404 on the second of three, names leaving the folder, a certificate not
-// trusted, an oversized or endless download.
+// 404 on the first, second or last of three, names leaving the folder, a
+// certificate not trusted, a plain http address, an oversized or endless
+// download, a limit that counts for each file alone.
 #include "ServerProcess.h"
 #include "SessionTestSupport.h"
 #include "TfrmAutoUpdateStatus.h"
@@ -29,7 +30,8 @@
 
 // Three temporary folders stand for the certificates, the update site and the installed program. A
 // test fills site and program with Write, runs Check, and if a dialog came up presses OK through
-// Download.
+// Download. Where the update is refused or fails, ExpectNothingHandedOver tells that the program was
+// left running.
 class AutoUpdateTest : public ::testing::Test
 {
 protected:
@@ -93,6 +95,38 @@
         EXPECT_TRUE(ended.wait(20000));
         return !ended.isEmpty() && ended.first().first().toBool();
     }
+    // Neither was the updater started nor the program ended.
+    void ExpectNothingHandedOver()
+    {
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(terminated, 0);
+    }
+    // Offers a.dll, b.dll and c.dll, of which `missing` is left out of the site to bring about the
+    // 404, and expects the downloads to stop there.
+    void DownloadThreeWithout(const QString& missing)
+    {
+        const QStringList names{QStringLiteral("a.dll"), QStringLiteral("b.dll"), QStringLiteral("c.dll")};
+        // The program folder has no check file here, so the three names count as new.
+        Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "a.dll\t1\r\nb.dll\t1\r\nc.dll\t1\r\n");
+        for (const QString& name : names)
+            if (name != missing)
+                Write(site.filePath(name), name.toUtf8());
+        ASSERT_EQ(Check(), true);
+        TfrmAutoUpdateStatus* dialog = TfrmAutoUpdateStatus::Instance();
+        ASSERT_NE(dialog, nullptr);
+        // Download() is not used because the label is also read between the click and the end.
+        QSignalSpy ended(dialog, &TfrmAutoUpdateStatus::downloadsEnded);
+        dialog->btnOKClick();
+        // The number counts finished files, so it is 0 while the first one is loading.
+        EXPECT_EQ(dialog->Label()->text(), QStringLiteral("正在下载(0/3): a.dll"));
+        ASSERT_TRUE(ended.wait(20000));
+        EXPECT_FALSE(ended.first().first().toBool());
+        EXPECT_TRUE(dialog->Label()->text().startsWith(QStringLiteral("错误: 404"))) << dialog->Label()->text().toStdString();
+        ExpectNothingHandedOver();
+        // One file is loaded after the other, so those behind the missing one were not fetched.
+        for (qsizetype i = names.indexOf(missing); i < names.size(); ++i)
+            EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("tmp/") + names.at(i)))) << names.at(i).toStdString();
+    }
 
     QTemporaryDir certDir;
     QTemporaryDir site;
@@ -110,6 +144,12 @@
     // False and not nullopt: the check did run.
     EXPECT_EQ(Check(), false);
     EXPECT_EQ(TfrmAutoUpdateStatus::Instance(), nullptr);
+    ExpectNothingHandedOver();
+    // A check that fails on the way gives false as well. One more name on the same site gives true,
+    // so the false above came from comparing the lists.
+    Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "a.dll\t1\r\nb.dll\t1\r\n");
+    EXPECT_EQ(Check(), true);
+    EXPECT_NE(TfrmAutoUpdateStatus::Instance(), nullptr);
 }
 
 TEST_F(AutoUpdateTest, NewNameDownloadedAndHandedOver)
@@ -135,32 +175,28 @@
     QFile got(program.filePath(QStringLiteral("tmp/sub/new.dll")));
     ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     EXPECT_EQ(got.readAll(), "NEW");
+    // The line of a.dll is the same on both sides, so it is not among the downloads.
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("tmp/a.dll"))));
     // The updater has to lie in the program folder itself, not in tmp, where it is started from.
     EXPECT_TRUE(QFile::exists(program.filePath(QStringLiteral("UPDATE.EXE"))));
     EXPECT_EQ(started, QStringList{QStringLiteral("UPDATE.EXE")});
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(AutoUpdateTest, NotFoundOnTheFirstOfThree)
+{
+    DownloadThreeWithout(QStringLiteral("a.dll"));
+}
+
 TEST_F(AutoUpdateTest, NotFoundOnTheSecondOfThree)
 {
-    // The program folder has no check file here, so the three names count as new. b.dll is left
-    // out of the site to bring about the 404.
-    Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "a.dll\t1\r\nb.dll\t1\r\nc.dll\t1\r\n");
-    Write(site.filePath(QStringLiteral("a.dll")), "A");
-    Write(site.filePath(QStringLiteral("c.dll")), "C");
-    ASSERT_EQ(Check(), true);
-    TfrmAutoUpdateStatus* dialog = TfrmAutoUpdateStatus::Instance();
-    // Download() is not used because the label is also read between the click and the end.
-    QSignalSpy ended(dialog, &TfrmAutoUpdateStatus::downloadsEnded);
-    dialog->btnOKClick();
-    // The number counts finished files, so it is 0 while the first one is loading.
-    EXPECT_EQ(dialog->Label()->text(), QStringLiteral("正在下载(0/3): a.dll"));
-    ASSERT_TRUE(ended.wait(20000));
-    EXPECT_FALSE(ended.first().first().toBool());
-    EXPECT_TRUE(dialog->Label()->text().startsWith(QStringLiteral("错误: 404"))) << dialog->Label()->text().toStdString();
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(terminated, 0);
-    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("tmp/b.dll"))));
+    DownloadThreeWithout(QStringLiteral("b.dll"));
+}
+
+// The failure comes where the hand-over would otherwise follow.
+TEST_F(AutoUpdateTest, NotFoundOnTheLastOfThree)
+{
+    DownloadThreeWithout(QStringLiteral("c.dll"));
 }
 
 struct RefusedCase
@@ -171,32 +207,51 @@
 
 TEST_F(AutoUpdateTest, NamesLeavingTheFolderAreRefused)
 {
-    const RefusedCase cases[] = {{"parent", "a.dll\t1\r\n..\\evil.exe\t1\r\n"}, {"absolute", "/tmp/evil\t1\r\n"}};
+    const RefusedCase cases[] = {{"parent", "a.dll\t1\r\n..\\evil.exe\t1\r\n"},
+                                 {"parent before a harmless name", "..\\evil.exe\t1\r\na.dll\t1\r\n"},
+                                 {"absolute", "/tmp/evil\t1\r\n"},
+                                 {"absolute after a harmless name", "a.dll\t1\r\n/tmp/evil\t1\r\n"}};
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.name);
         Write(site.filePath(QStringLiteral("Fileupdata.Dat")), c.checkFile);
-        // The check ran and the whole list was dropped, including the harmless a.dll of the first
-        // row.
+        // The check ran and the whole list was dropped, including the harmless a.dll where there
+        // is one, before or after the bad name.
         EXPECT_EQ(Check(), false);
         EXPECT_EQ(TfrmAutoUpdateStatus::Instance(), nullptr);
     }
     // A check file name that leaves the folder stops the check before it starts.
     EXPECT_FALSE(Check(QStringLiteral("../Fileupdata.Dat")).has_value());
-}
-
-TEST_F(AutoUpdateTest, UntrustedCertificateAndPlainHttpFindNothing)
+    ExpectNothingHandedOver();
+    // A harmless list from the same site is offered, so it was the names that were refused.
+    Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "b.dll\t1\r\n");
+    EXPECT_EQ(Check(), true);
+}
+
+TEST_F(AutoUpdateTest, UntrustedCertificateFindsNothing)
 {
     Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "a.dll\t1\r\n");
     // Takes back the test CA given in SetUp, so the server's certificate no longer has a trusted
-    // issuer. That fails during the check, while the plain http address below is turned down
-    // before it begins.
+    // issuer. The check starts all the same and fails on the way.
     SetUpdateCaCertificates({});
     EXPECT_EQ(Check(), false);
+    EXPECT_EQ(TfrmAutoUpdateStatus::Instance(), nullptr);
+    ExpectNothingHandedOver();
+}
+
+TEST_F(AutoUpdateTest, PlainHttpDoesNotStart)
+{
+    Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "a.dll\t1\r\n");
+    // The test CA stays trusted, so the scheme is all that is wrong with the address. It is turned
+    // down before the check begins.
     base.setScheme(QStringLiteral("http"));
     EXPECT_FALSE(Check().has_value());
-}
-
-TEST_F(AutoUpdateTest, OversizedAndEndlessDownloadsStop)
+    EXPECT_EQ(TfrmAutoUpdateStatus::Instance(), nullptr);
+    ExpectNothingHandedOver();
+    base.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(Check(), true);
+}
+
+TEST_F(AutoUpdateTest, OversizedDownloadStops)
 {
     Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "big.dll\t1\r\n");
     Write(site.filePath(QStringLiteral("big.dll")), QByteArray(200000, 'b'));
@@ -206,10 +261,13 @@
     TfrmAutoUpdateStatus::MaxBytes = 100000;
     EXPECT_FALSE(Download());
     EXPECT_EQ(TfrmAutoUpdateStatus::Instance()->Label()->text(), QStringLiteral("升级过程中出现错误！"));
-    // The second check then starts without the dialog and error text of the first.
-    delete TfrmAutoUpdateStatus::Instance();
-
-    TfrmAutoUpdateStatus::MaxBytes = 64 * 1024 * 1024;
+    // What had arrived before the stop is not kept under the file's name.
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("tmp/big.dll"))));
+    ExpectNothingHandedOver();
+}
+
+TEST_F(AutoUpdateTest, EndlessDownloadStops)
+{
     // No file of this name is written to the site; the answer comes from the server script. The
     // label must show the general error and not a 404, which proves that data was arriving when
     // the limit ended it.
@@ -218,7 +276,24 @@
     TfrmAutoUpdateStatus::MaxBytes = 1000000;
     EXPECT_FALSE(Download());
     EXPECT_EQ(TfrmAutoUpdateStatus::Instance()->Label()->text(), QStringLiteral("升级过程中出现错误！"));
-    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(QFile::exists(program.filePath(QStringLiteral("tmp/endless"))));
+    ExpectNothingHandedOver();
+}
+
+TEST_F(AutoUpdateTest, LimitCountsForEachFileAlone)
+{
+    // missing.dll is not on the site. The 404 it brings about shows that the two files before it
+    // went through, as the limit would have ended the downloads with the general error.
+    Write(site.filePath(QStringLiteral("Fileupdata.Dat")), "big.dll\t1\r\nlarge.dll\t1\r\nmissing.dll\t1\r\n");
+    Write(site.filePath(QStringLiteral("big.dll")), QByteArray(200000, 'b'));
+    Write(site.filePath(QStringLiteral("large.dll")), QByteArray(200000, 'l'));
+    ASSERT_EQ(Check(), true);
+    // Above each of the two files and below the 400000 bytes they have together.
+    TfrmAutoUpdateStatus::MaxBytes = 300000;
+    EXPECT_FALSE(Download());
+    const QString text = TfrmAutoUpdateStatus::Instance()->Label()->text();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("错误: 404"))) << text.toStdString();
+    ExpectNothingHandedOver();
 }
 
 } // namespace
